The web response fuzz target always offers the whole answer to the socket at once, so a small input most likely reaches the client in one read. Let whoever runs it choose, through the WEB_RESPONSE_FUZZ_SPLIT environment variable, a byte offset where the answer pauses, so that responses arriving in two parts get exercised too. Default runs should send as they do today.

The send loop in answer passes everything from sent to the end of response to each ::send call. For the short responses a fuzzer mostly tries, the first call probably takes the whole buffer, and the client then probably reads it in one go. Code that has to resume in the middle of a status line, a header or a body is therefore hardly reached, although real servers deliver answers in fragments all the time.

I want the cut to be a setting outside the input. Taking the offset from the input's bytes would change what the kept inputs mean, and the input is documented as being sent as it stands. Sending many small pieces with a pause after each would also work, but a long input could then run into the request's time limit. One cut with one pause of 10 ms adds little time and still lets a run aim at any offset. The pause matters because two sends in quick succession could be merged before the client reads them.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first ::send is asked for all 40 bytes. With WEB_RESPONSE_FUZZ_SPLIT=10, the first call is asked for the 10 bytes "HTTP/1.1 2", the thread then sleeps for 10 ms, and the next call is asked for the remaining 30. With the value 39, the cut falls between the two body bytes instead.

If the variable is unset, 0 or not a number, splitAt is 0 and the loop asks for the same bytes as now, without a pause. The same holds when the offset is equal to or greater than the size of the response. A short send before the cut is handled as well: the loop keeps asking only for bytes up to splitAt, and it sleeps once, when sent equals splitAt. If ::send fails because the client closed during the pause, the existing n <= 0 check leaves the loop. A check of this should run the kept inputs with the variable unset, and again with a small offset such as 10. The opening comment has to describe the variable, since nothing else would tell a user about it.

@@ -4,6 +4,10 @@
 // libcurl refuses, an error status) is traced and never calls back; one that completes delivers
 // its body. A crash, a hang or a sanitizer report is a fault, and so is a second delivery. Kept
 // inputs live in tests/data/fuzz/web_response/.
+//
+// With WEB_RESPONSE_FUZZ_SPLIT=n in the environment the first n bytes of the answer go out alone
+// and the rest follows after a short pause, so that the client most likely reads the two parts
+// apart. Unset, 0, or not less than the answer's size: no pause.
 #include "platform/core/Trace.h"
 #include "platform/events/Event.h"
 #include "platform/io/MainThreadQueue.h"
@@ -62,9 +66,15 @@
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
     }
+    const char* const setting = std::getenv("WEB_RESPONSE_FUZZ_SPLIT");
+    const std::size_t splitAt = setting ? std::strtoul(setting, nullptr, 10) : 0;
+    const bool split = splitAt > 0 && splitAt < response.size();
     std::size_t sent = 0;
     while (sent < response.size()) {
-        const ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // Without the pause the kernel could hand both parts to the client in one read.
+        if (split && sent == splitAt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t end = split && sent < splitAt ? splitAt : response.size();
+        const ssize_t n = ::send(c, response.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += std::size_t(n);
     }
